The receiver fuzz target picks between checksum and CRC and can have the user stop the transfer, but it never asks the receiver to watch the carrier. A sender that hangs up in mid-transfer is therefore never tried against the guarantees this target checks. Let bit 2 of the first option byte turn the carrier watch on and make the second byte the abort check at which the sender hangs up instead of the user stopping, with 0 still meaning never. A lost-carrier result without a hang-up must count as a failure. Inputs without bit 2 keep their meaning.

The target reads two option bytes. Bit 0 of the first selects XFER_OPT_CHECKSUM, bit 1 puts an older file in place, and the second byte arms StopAtCheck, which ends the transfer as the user would. Both XmodemReceive calls pass at most the checksum tag, so the receiver never gets XFER_OPT_CARRIER_WATCH. The engine has a result of its own for that case, XFER_CARRIER_LOST, and it promises that every failure has sent the cancel sequence. No input can put that promise to the test for a lost carrier today.

The line in the rig can already play the event. The modem inputs of one end follow the other end's DTR and RTS like a null-modem cable, so the receiver on end A sees its carrier fall when end B drops DTR. Both ends start with DTR high, so a watched transfer begins with a carrier and loses it only if the target takes it away. All that is needed is a moment to do so, and the progress callback provides one at every abort check.

I could add a third option byte for the moment of the hang-up. That would shift the sender's bytes by one in every input, so any saved corpus would lose its meaning. Reusing the second byte avoids that: with bit 2 set it counts to the hang-up, and without bit 2 it counts to the user's stop as before. The price is that one input cannot have both events, which I accept, because either one ends the transfer on its own. Inputs that happen to have bit 2 set do change their meaning, but their sender bytes still start at the same offset.

The counting belongs in a small class in this file, shaped like StopAtCheck: an Arm function, a Progress callback and the two counters. It also needs the end whose DTR falls, and that end exists only once the rig does, so I arm it right after the rig is built. The pointer dangles after the rig's scope closes, but it is used only inside Progress, which runs during the receive. The question asked later, whether the hang-up took place, reads the counters alone.

The option list needs some care, because XmodemReceive is variadic. Two independent tags would turn the present pair of calls into four. Instead I fill an array of three XFER_OPT_END entries from the front with the requested tags and pass all three. The list then always ends properly, and surplus end tags after the first are harmless, since reading stops at that one.

Take the option bytes 0x04 and 0x03. Under the present lines bit 2 is ignored, so this is a CRC receive which the user stops at the third abort check. Under the new lines the tags are the carrier watch and two end tags, and the sender's DTR falls at the third check. With 0x05 and 0x00 the present code runs a checksum receive that nobody stops. The new code runs the same receive with the carrier watched and never dropped.

The present checks apply unchanged to the new inputs. XFER_CARRIER_LOST is -618, which lies inside the range that IsTransferOutcome accepts, and being negative it requires the cancel sequence last on the line. If an older file was there, it has to survive. I add one check specific to the carrier: that result is allowed only if the hang-up happened. It also covers inputs without bit 2, because the hang-up counter is reset for each input and then never moves, and it covers a watched transfer whose second byte is 0.

I do not demand the reverse, that a hang-up always ends in XFER_CARRIER_LOST. The carrier may fall at the last abort check of a transfer that is already complete, and whether CheckAbort looks at the carrier before or after the progress callback still has to be checked. The transfer may also have failed for another reason first, and FailStep keeps only a stop or a lost carrier from being written over. The comment at the top describes the option bytes and the guarantees, so it has to gain bit 2, the second meaning of the next byte and the new rule.

@@ -1,10 +1,11 @@
 // The receiver against a sender whose bytes come from the fuzzer. Option bytes: bit 0 asks for the
-// checksum instead of the CRC, bit 1 puts an older file in the way; the next byte is the abort
-// check at which the user stops the transfer (0: never).
+// checksum instead of the CRC, bit 1 puts an older file in the way, bit 2 has the receiver watch
+// the carrier; the next byte is the abort check at which the user stops the transfer or, with
+// bit 2, the sender hangs up (0: never).
 //
 // Whatever the sender says: the call ends with a known result, a failure with the cancel sequence
 // last on the line, the file holds whole blocks, an older file survives a failure untouched, and
-// nothing else is left in the folder.
+// nothing else is left in the folder. A lost carrier is the answer only after the sender hung up.
 
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Drops the sender's DTR, the receiver's carrier, at the given abort check (0: never), as a modem
+// that hangs up does.
+class HangUpAtCheck {
+ public:
+  static void Arm(uint32_t check, serial::MemoryEnd& sender) {
+    hangUpAt_ = check;
+    seen_ = 0;
+    sender_ = &sender;
+  }
+  static void Progress(TransferContext*) {
+    if (++seen_ == hangUpAt_) sender_->SetDtr(false);
+  }
+  static bool HungUp() { return hangUpAt_ != 0 && seen_ >= hangUpAt_; }
+
+ private:
+  static inline uint32_t hangUpAt_ = 0;
+  static inline uint32_t seen_ = 0;
+  static inline serial::MemoryEnd* sender_ = nullptr;  // valid only while its rig lives
+};
+
 void ClearFolder() {
   for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
 }
@@ -42,6 +63,7 @@
   if (size < 2) return 0;
   const bool checksum = data[0] & 1;
   const bool older = data[0] & 2;
+  const bool watch = data[0] & 4;
   xfer_fuzz::StopAtCheck::Arm(data[1]);
   ClearFolder();
   if (older) std::ofstream(kName, std::ios::binary) << kOlder;
@@ -50,17 +72,23 @@
   std::vector<uint8_t> heard;
   {
     xfer_fuzz::EngineRig rig({data + 2, size - 2});
-    result = checksum
-                 ? XmodemReceive(rig.port, kName, xfer_fuzz::CheckLogLine,
-                                 xfer_fuzz::StopAtCheck::Progress, XFER_OPT_CHECKSUM, XFER_OPT_END)
-                 : XmodemReceive(rig.port, kName, xfer_fuzz::CheckLogLine,
-                                 xfer_fuzz::StopAtCheck::Progress, XFER_OPT_END);
+    HangUpAtCheck::Arm(data[1], rig.line.End(serial::kEndB));
+    const ProgressCallback progress =
+        watch ? HangUpAtCheck::Progress : xfer_fuzz::StopAtCheck::Progress;
+    // The tags asked for come first; the last entry always ends the list.
+    int32_t tags[] = {XFER_OPT_END, XFER_OPT_END, XFER_OPT_END};
+    size_t count = 0;
+    if (checksum) tags[count++] = XFER_OPT_CHECKSUM;
+    if (watch) tags[count++] = XFER_OPT_CARRIER_WATCH;
+    result = XmodemReceive(rig.port, kName, xfer_fuzz::CheckLogLine, progress, tags[0], tags[1],
+                           tags[2]);
     rig.peer.Step();
     heard = rig.peer.Received();
   }
 
   Require(xfer_fuzz::IsTransferOutcome(result));
   if (result < 0) Require(xfer_fuzz::EndsWithCancel(heard));
+  if (result == XFER_CARRIER_LOST) Require(HangUpAtCheck::HungUp());
   size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(".")) {
     Require(entry.path().filename() == kName);
